The frame and dispatch tests repeat the same handwork. The "bufLen" request and its reply data are spelled out again and again, byte vectors are joined by hand beside a helper that already does it, and the mode-switch test states the mode of most commands once for sending and once for reading. A reader has to compare these copies to see what a test really varies. Please reduce this repetition without losing a check. The mode-switch test should also compare the sequence number of every reply, where today it looks at one.

The weakness is in how these tests prepare their input, not in what they check. The frame for "bufLen" is built with the full `ideclient::EncodeFrame(ideclient::Text("bufLen"), ...)` expression in `BadFrames`, in `BrokenEscape` and twice in the test of the refused reply. The expected data `Bytes{64, 0}` is repeated even more often, and at most of these places nothing says what the 64 is.

The second kind of repetition is joining byte vectors. `Concat` already appends one vector to another, but it is defined below most of the code that needs it. So `WithStart`, `TenBadBodies` and the `BadFrames` test each write the same `insert` with two iterators. Defining `Concat` before `WithStart` is enough to let all three use it, and its body does not have to change.

The third kind is the most tiring to read. `ModeSwitchesAnswerInTheOldForm` feeds six commands in one half and reads six replies in the other, and the two halves must agree on the mode of each command. To check that "!s!" is sent and answered in the same mode, I have to match the fourth call with the fourth expectation by counting. The local `seq` and `seqNoAck` objects add to this, because `SeqNoAck()` already produces the second of them.

The fixture's `Call` feeds one frame, and a "+" for its reply when the mode acknowledges. That is what the `BadFrames` test does by hand: it feeds the frame with sequence number 7, then feeds `ideclient::kAck` only if `k.mode.ack` is set. `Call(ideclient::Text("bufLen"), k.mode, 7)` therefore gives the same input. The comment about which reply the "+" belongs to is still useful, but it has to say that `Call` adds the byte.

For the mode-switch test I choose a small local table of steps, each with the command, the mode, the sequence number and the expected data. One loop sends the steps and a second loop reads the replies, so each mode is written once and used in both directions. This also expresses the rule under test, namely that a switch answers in the form that was valid when its command arrived. The replies must be read after `Run`, which is why there are two loops and not one.

I considered keeping the straight-line form and only replacing the hand-fed frames with `Call`. That would shorten the first half, but the modes would still be stated twice and a reader would still have to pair the lines. A parameterized test like `BadFrames` does not fit either, because the steps depend on each other: "!s!" is only sent without acknowledgement because "!NA!" ran before it on the same connection.

Take the third step as an example. Today "!NA!" is encoded with `seq` and 0x1235, a '+' is fed after it, and the reply is read with `seq` and compared with `Bytes{1}`. With the table, `Call` receives the same text, the mode from `Seq()` and 0x1235, and it adds the "+" because that mode acknowledges. The reply is read in the same mode and compared with the same data. The fourth step, "!s!", uses `SeqNoAck()`, so no "+" follows its frame, exactly as now.

The table makes one check stronger. At present `r.sequence` is compared only for the "bufLen" call with 0x1234. In the loop it is natural to compare it for each step, so the replies to 0x1235 and 0x1236 are covered too. I expect these to pass, because the connection keeps the sequence number of the last frame received and the existing checks already expect a reply to carry its frame's number, with 7 in one test and 0x1234 in the other.

The steps without sequence numbers need a value as well. `ideclient::Reply` initializes `sequence` to 0, and a reply read in such a mode has no number to store, so the steps for "!S!", "!AM!" and the last "bufLen" carry 0. That is also the default sequence number of `Call`, so the frames for the first and last step are the same as today. A short comment beside the comparison should explain the 0, since it otherwise looks like a number that the server sent.

A loop has one disadvantage: a failure reports the same source line for all steps. `SCOPED_TRACE(step.command)` puts the command into the message. "bufLen" occurs twice in the table, but the first occurrence expects the sequence number 0x1234 and the last expects 0, so a maintainer can probably still tell them apart from the values. I do not think a separate name for each step is worth the space.

`BrokenEscape` can be simpler than a use of `Concat`. It copies the first three bytes of a frame, pushes `ideclient::kEscape` and then copies the rest, which amounts to inserting one byte at position 3. For "bufLen" the frame starts with 0x10, the two length bytes and then 0x62. Both forms produce 0x10, the length, 0x1B, 0x62 and the unchanged remainder. The existing comment about the 3 and about the decoded value 0x22 remains correct for the insertion.

In `ReplyRefusedTenTimesIsNotSentAgain` I keep feeding the frames directly and do not switch to `Call`. The first frame must be followed by ten "-" and the last one by 'x', so the automatic "+" would change the scenario. A helper that returns only the "bufLen" frame in the default mode suits both places, as well as `BrokenEscape`. The loop still reads nine repeats, and both following replies are still compared with the same two bytes. The local `plain` is a default `Mode`, so `Mode{}` can be passed directly.

The expected data becomes a named constant with a comment saying that it is the packet buffer size in two bytes. I do not derive it from `settings_`, because a literal expectation stays independent of the code that configures the server. Among the mode helpers only `Seq` is new, and `SeqNoAck` can start from it. The constant and the helpers belong in the unnamed namespace like their neighbours, so no other test file is affected.

What has to hold afterwards is that the input bytes of each test are unchanged and that each present expectation still has a counterpart. `TenBadBodies` must still begin with a single start byte followed by ten bodies, since its comment describes exactly that. In the mode-switch test the comparison of `c_->mode` with 0 stays after the loop, because it depends on all the switches together. The sequence comparisons are the one addition, and the existing tests are themselves the check for the rest.

@@ -14,18 +14,27 @@
   m.ack = false;
   return m;
 }
-Mode SeqNoAck() {
+Mode Seq() {
   Mode m;
-  m.ack = false;
   m.sequence = true;
   return m;
 }
-
-Bytes WithStart(const Bytes& body) {
-  Bytes out{ideclient::kStart};
-  out.insert(out.end(), body.begin(), body.end());
-  return out;
-}
+Mode SeqNoAck() {
+  Mode m = Seq();
+  m.ack = false;
+  return m;
+}
+
+Bytes Concat(Bytes a, const Bytes& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+Bytes WithStart(const Bytes& body) { return Concat(Bytes{ideclient::kStart}, body); }
+
+// The frame alone, for tests that choose themselves what follows it; Call also feeds the "+".
+Bytes BufLenFrame() { return ideclient::EncodeFrame(ideclient::Text("bufLen"), Mode{}); }
+// The data of the reply to "bufLen": the size of the packet buffer, 64, in two bytes.
+const Bytes kBufLenData{64, 0};
 
 // The last byte of the body is the sum, and adding 1 makes it wrong. This happens before escaping,
 // so the changed byte is still sent in valid form. The result has no start byte.
@@ -60,15 +69,14 @@
   // carried over, as none of the cases switches it off.
   c_->mode = (k.mode.ack ? 0 : GDB_MODE_NO_ACK) | (k.mode.sequence ? GDB_MODE_SEQUENCE : 0);
   link_->Feed(k.input);
-  link_->Feed(ideclient::EncodeFrame(ideclient::Text("bufLen"), k.mode, 7));
-  // This "+" acknowledges the reply to "bufLen", not the bad part.
-  if (k.mode.ack) link_->Feed(ideclient::kAck);
+  // The "+" that Call adds in a mode with acknowledgement is for the reply to "bufLen", not for
+  // the bad part.
+  Call(ideclient::Text("bufLen"), k.mode, 7);
   Run();
 
   Bytes expected = k.answer;
   if (k.mode.ack) expected.push_back(ideclient::kAck);
-  Bytes reply = ideclient::EncodeReply(0, Bytes{64, 0}, k.mode, 7);
-  expected.insert(expected.end(), reply.begin(), reply.end());
+  expected = Concat(expected, ideclient::EncodeReply(0, kBufLenData, k.mode, 7));
   EXPECT_EQ(link_->sent(), expected);
   EXPECT_EQ(c_->framesReceived, 1u);
   EXPECT_EQ(c_->framesRefused, k.refused);
@@ -78,10 +86,7 @@
 // at the same frame. The tenth failure ends it, which gives ten "-" but only one refused frame.
 Bytes TenBadBodies() {
   Bytes out{ideclient::kStart};
-  for (int i = 0; i < 10; ++i) {
-    Bytes body = BadSumBody("bufLen");
-    out.insert(out.end(), body.begin(), body.end());
-  }
+  for (int i = 0; i < 10; ++i) out = Concat(out, BadSumBody("bufLen"));
   return out;
 }
 
@@ -96,20 +101,14 @@
 
 Bytes BrokenEscape() {
   // "bufLen" with its 'b' sent as an escape pair: it unescapes to 0x22.
-  Bytes frame = ideclient::EncodeFrame(ideclient::Text("bufLen"), Mode{});
+  Bytes frame = BufLenFrame();
   // The start byte and the two length bytes come before the 'b', hence the 3. A pair decodes to
   // one byte, 0x62 xor 0x40 = 0x22, so the length still fits and only the sum fails.
-  Bytes out(frame.begin(), frame.begin() + 3);
-  out.push_back(ideclient::kEscape);
-  out.insert(out.end(), frame.begin() + 3, frame.end());
-  return out;
+  frame.insert(frame.begin() + 3, ideclient::kEscape);
+  return frame;
 }
 
 Bytes Repeat(uint8_t b, int n) { return Bytes(static_cast<size_t>(n), b); }
-Bytes Concat(Bytes a, const Bytes& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
-}
 
 // The lambda turns each case's name into part of the test's name, so names must be unique and free
 // of spaces. The sequence case announces a length of 1, too short for the two sequence bytes, and
@@ -214,53 +213,53 @@
 }
 
 TEST_F(LinkFixture, ReplyRefusedTenTimesIsNotSentAgain) {
-  link_->Feed(ideclient::EncodeFrame(ideclient::Text("bufLen"), Mode{}));
+  link_->Feed(BufLenFrame());
   // Each "-" asks for the reply again, but the tenth makes the server give up, so the reply goes
   // out ten times: once at first and nine times as a repeat.
   link_->Feed(Repeat('-', 10));
   Call("bufLen");
-  link_->Feed(ideclient::EncodeFrame(ideclient::Text("bufLen"), Mode{}));
+  link_->Feed(BufLenFrame());
   link_->Feed('x');  // neither "+" nor "-"
   Run();
   auto out = Output();
-  Mode plain;
-  EXPECT_EQ(NextReply(out).data, (Bytes{64, 0}));
+  EXPECT_EQ(NextReply(out).data, kBufLenData);
   ideclient::Reply again;
   // The repeats are read with ReadReply, since only the first copy has the frame's "+" before it.
-  for (int i = 1; i < 10; ++i) ASSERT_TRUE(ideclient::ReadReply(out, plain, &again, 0)) << i;
-  EXPECT_EQ(NextReply(out).data, (Bytes{64, 0}));  // the next call: no eleventh copy before it
-  EXPECT_EQ(NextReply(out).data, (Bytes{64, 0}));
+  for (int i = 1; i < 10; ++i) ASSERT_TRUE(ideclient::ReadReply(out, Mode{}, &again, 0)) << i;
+  EXPECT_EQ(NextReply(out).data, kBufLenData);  // the next call: no eleventh copy before it
+  EXPECT_EQ(NextReply(out).data, kBufLenData);
   EXPECT_EQ(out.Remaining(), 0u);
   EXPECT_EQ(c_->repliesSent, 2u);
   EXPECT_EQ(c_->repliesNotAcked, 1u);
 }
 
 TEST_F(LinkFixture, ModeSwitchesAnswerInTheOldForm) {
-  Mode seq;
-  seq.sequence = true;
-  Mode seqNoAck = seq;
-  seqNoAck.ack = false;
-  // A switch takes effect only after its own reply. Each frame is therefore encoded in the mode
-  // left by the switch before it, and each reply is read in the mode its command was sent in.
-  Call("!S!");
-  Call(ideclient::Text("bufLen"), seq, 0x1234);
-  link_->Feed(ideclient::EncodeFrame(ideclient::Text("!NA!"), seq, 0x1235));
-  link_->Feed('+');
-  // No "+" follows from here on, because "!NA!" has switched acknowledgements off; "!AM!" brings
-  // them back for the last call.
-  link_->Feed(ideclient::EncodeFrame(ideclient::Text("!s!"), seqNoAck, 0x1236));
-  link_->Feed(ideclient::EncodeFrame(ideclient::Text("!AM!"), NoAck()));
-  Call("bufLen");
-  Run();
-  auto out = Output();
-  EXPECT_EQ(NextReply(out).data, Bytes{0});  // "!S!" answered without sequence bytes
-  auto r = NextReply(out, seq);
-  EXPECT_EQ(r.sequence, 0x1234);
-  EXPECT_EQ(r.data, (Bytes{64, 0}));
-  EXPECT_EQ(NextReply(out, seq).data, Bytes{1});       // "!NA!" still acknowledged
-  EXPECT_EQ(NextReply(out, seqNoAck).data, Bytes{1});  // "!s!" still with sequence
-  EXPECT_EQ(NextReply(out, NoAck()).data, Bytes{0});   // "!AM!" still without ack
-  EXPECT_EQ(NextReply(out).data, (Bytes{64, 0}));
+  struct Step {
+    const char* command;
+    Mode mode;  // of the frame and of its reply
+    uint16_t sequence;
+    Bytes data;
+  };
+  // A switch takes effect only after its own reply. Each command is therefore sent, and its reply
+  // read, in the mode left by the switch before it.
+  const Step steps[] = {
+      {"!S!", Mode{}, 0, Bytes{0}},  // answered without sequence bytes
+      {"bufLen", Seq(), 0x1234, kBufLenData},
+      {"!NA!", Seq(), 0x1235, Bytes{1}},      // still acknowledged
+      {"!s!", SeqNoAck(), 0x1236, Bytes{1}},  // still with sequence
+      {"!AM!", NoAck(), 0, Bytes{0}},         // still without ack
+      {"bufLen", Mode{}, 0, kBufLenData},
+  };
+  for (const Step& step : steps) Call(ideclient::Text(step.command), step.mode, step.sequence);
+  Run();
+  auto out = Output();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.command);
+    auto r = NextReply(out, step.mode);
+    // Without sequence numbers in the mode, the field keeps its initial 0.
+    EXPECT_EQ(r.sequence, step.sequence);
+    EXPECT_EQ(r.data, step.data);
+  }
   // Both switches were undone, so no mode bit may be left over.
   EXPECT_EQ(c_->mode, 0u);
 }
